Several Timeline tests would pass even if the class lost or mixed up data. The round trip leaves some stored values uncompared. The missing-element test tries an id beyond the slots only on plain lookup. Removing a present target is not checked for the values it reports. The slot test does not confirm which fragment sits where. The surplus test marks a dropped fragment but never looks for it. The clone test never looks at what the copy holds. Please make these tests fail when such data goes wrong, keeping what they already verify.

The weakness is the same in each of these tests: they exercise an operation and then look at only part of its outcome. A test like that still passes when Timeline drops a value, swaps two of them or skips a side effect. I want each test to verify what it already exercises. Timeline itself stays as it is, because I see no sign that it behaves wrongly. The fault lies in the tests' own logic.

The round trip is the widest case. It compares the texts, two waypoint points and the number list, but nothing there looks at number, properties.value2, options.flag, timelineFlag or pairIndexB. If load read timelineFlag and discarded it, the stream position would still be right and the comparisons around it would still hold. A check that the whole record was consumed cannot catch this, because the bytes are consumed correctly. Only a look at the member does.

For most of these values I compare the loaded timeline with the saved one, as the neighbouring lines do for texts and numbers. That way the expectation cannot drift from the setup. It has one trap: if the saved value equalled the default of a new timeline, a lost value would still compare equal. The members I compare should therefore be ones that the test sets to something other than the default, and that has to hold in the setup above.

The fragment needs one extra thought. Loading renumbers fragments densely from 0, so the fragment saved under id 4 is read back under id 0. The comparison therefore has to pair fragment(0) of the loaded timeline with fragment(4) of the saved one, for value1, value2 and the targets. Comparing the same id on both sides would throw instead of testing anything.

In the waypoints, the present lines check value2 of point 0x8000 and value1 of point 3, each in isolation. I also want the other half of each pair: value1 of point 0x8000 should still be 255 and value2 of point 3 should still be 0, which are the defaults of WaypointPoint. Together with the two size checks, the section's value1 of 8 and the empty section under key 1, this catches values that end up on the wrong point or section.

The missing-element test calls addTarget, removeTarget and element with id 3, but uses id 100000 only with element. These are different failures: id 3 is an empty slot, while 100000 lies past the end of the slots. If addTarget tested the slot without testing the bound, it would read outside the vector and the test would not notice. The header promises the same error as element() for both target functions, so calling them with 100000 is a fair demand.

After those calls the test only asks whether touched is empty. That says nothing about the timeline itself. A wrong implementation could create a fragment under id 3 before it throws, or put the key on a filled fragment. I therefore also require that fragmentCount() is still 2, that contains(3) is false, and that ids 0 and 1 have no targets.

The touched-value test has a quieter hole. After the attempt to remove an absent key, touched holds two values, and the present line checks only that its size is 2. Then the key that is present is removed with the same set still filled, and touched is not looked at again. Suppose this last call reported nothing: touched would still be {0x20000001, 0x20000002} from the call before, and the test would pass.

With touched cleared before the last removal, the same fault leaves an empty set, and the comparison with {0x20000001, 0x20000002} fails. I compare the exact set after the absent key as well, since a size of 2 would also accept two unmarked values such as 0xF0000001 and 0x70000002. The exact set implies the old size check, so that check can give way without any loss.

In the slot test, the present ending confirms that id 300 carries the id 300 and that two fragments exist. It does not say which fragment sits under 300. If an insertion on a taken id replaced the occupant's values and still returned -1, that would go unnoticed. The value1 numbers tell the fragments apart: 1 under id 300, 2 under id 0, and 3 for the one refused at 16384. I also check ownership at the end: the refused pointer is still set, while the accepted one is empty, because insertFragment takes the fragment through a reference to the caller's unique_ptr.

The surplus test gives the last fragment the value 77 but never looks for it. With Timeline::MaxSlots at 16384, the test stores 16386 fragments and checks that 16384 remain. Suppose the load kept the last 16384 and dropped the first two: the count and slotCount() would still match, and the fragment with 77 would be in the timeline unnoticed.

Searching for 77 would find that one fault, but giving every stored fragment its position as value1 says more. Slot 0 must then hold 0 and slot 16383 must hold 16383. Under the fault above, slot 0 would hold 2 and the first comparison would fail. This also pins the stream order, and the positions 16384 and 16385 cannot appear anywhere. The loop makes 16384 integer comparisons, which is cheap beside writing and reading the same number of fragments. I also tighten the pair index from its size to its content, and check the text "five" that writeTimeline always places after it.

For the clone, the present lines show that the source keeps one target and an empty payload text after the copy is changed. They do not show that the copy changed. If addTarget on the copy did nothing, the source check would still hold and prove no separation. The copy must therefore have two targets and the text "copy", plus the fragment's id 7 and its values 1 and 0x70000002.

Timeline also declares its own copy constructor, and in a hand-written copy constructor a member is easily forgotten. The clone test is the right place to catch that, so I fill the members beside the fragments, clone once more and compare them. I do this after the existing checks with a second copy, so the setup those checks rely on stays untouched. I give pairIndexA and pairIndexB different contents, because equal ones would hide a swap. I considered an equality operator for Timeline, but it would have to be declared in its header only for the tests, and a failure would not name the member that differs.

@@ -135,6 +135,23 @@
     QCOMPARE(loaded->waypoints.at(0xFFFF).points.at(0x8000).value2, qint16(-2));
     QCOMPARE(loaded->waypoints.at(0xFFFF).points.at(3).value1, quint8(1));
     QCOMPARE(loaded->numbers, timeline.numbers);
+    // The values that no other comparison would miss if the load dropped them.
+    QCOMPARE(loaded->number, timeline.number);
+    QCOMPARE(loaded->properties.value2, timeline.properties.value2);
+    QCOMPARE(loaded->options.flag, timeline.options.flag);
+    QCOMPARE(loaded->timelineFlag, timeline.timelineFlag);
+    QCOMPARE(loaded->pairIndexB.pairs(), timeline.pairIndexB.pairs());
+    // The fragment saved under id 4 is the one loaded under id 0.
+    QCOMPARE(loaded->fragment(0).value1, timeline.fragment(4).value1);
+    QCOMPARE(loaded->fragment(0).value2, timeline.fragment(4).value2);
+    QCOMPARE(loaded->element(0).targets, timeline.element(4).targets);
+    // The half of each point that was not set keeps its default, and the empty section stays empty.
+    QCOMPARE(loaded->waypoints.size(), size_t(2));
+    QCOMPARE(loaded->waypoints.at(0xFFFF).value1, 8);
+    QCOMPARE(loaded->waypoints.at(0xFFFF).points.size(), size_t(2));
+    QCOMPARE(loaded->waypoints.at(0xFFFF).points.at(0x8000).value1, quint8(255));
+    QCOMPARE(loaded->waypoints.at(0xFFFF).points.at(3).value2, qint16(0));
+    QVERIFY(loaded->waypoints.at(1).points.empty());
     // the pairs in ascending signed order
     const QByteArray bytes = saved(timeline);
     // The count 2 leads, then each key is followed by its value. Compared as unsigned, -3 would be
@@ -264,6 +281,8 @@
              [&] { timeline.addTarget(3, key, touched); },
              [&] { timeline.removeTarget(3, key, touched); },
              [&] { timeline.element(3); },
+             [&] { timeline.addTarget(100000, key, touched); },
+             [&] { timeline.removeTarget(100000, key, touched); },
              [&] { timeline.element(100000); },
          }) {
         try {
@@ -276,6 +295,11 @@
         }
     }
     QVERIFY(touched.empty());
+    // Nor do they create a fragment under id 3 or put the key on one of the filled ids.
+    QCOMPARE(timeline.fragmentCount(), 2);
+    QVERIFY(!timeline.contains(3));
+    for (quint32 id = 0; id < 2; ++id)
+        QVERIFY(timeline.element(id).targets.empty());
 }
 
 // Both values of the fragment are reported with 2 as their top hex digit: 0xF0000001 becomes
@@ -295,8 +319,12 @@
     // Clearing touched beforehand proves that this call filled it.
     timeline.removeTarget(0, FixOrGroupKey{{{7, 0, 2}}}, touched);
     QCOMPARE(timeline.element(0).targets.size(), size_t(1));
-    QCOMPARE(touched.size(), size_t(2));
+    QCOMPARE(timeline.element(0).targets.count(key), size_t(1));
+    QCOMPARE(touched, (std::set<quint32>{0x20000001, 0x20000002}));
+    // Cleared once more, so that removing the present key has to report the values itself.
+    touched.clear();
     timeline.removeTarget(0, key, touched);
+    QCOMPARE(touched, (std::set<quint32>{0x20000001, 0x20000002}));
     QVERIFY(timeline.element(0).targets.empty());
 }
 
@@ -347,6 +375,15 @@
     QCOMPARE(timeline.insertFragment(taken), 0);
     QCOMPARE(timeline.fragment(300).id, quint16(300));
     QCOMPARE(timeline.fragmentCount(), 2);
+    // value1 tells the fragments apart. The refused insertion on 300 did not replace the first
+    // fragment, and the one refused at 16384 is still the caller's.
+    QCOMPARE(timeline.fragment(300).value1, 1);
+    QVERIFY(beyond);
+    QCOMPARE(beyond->value1, 3);
+    // The accepted fragment has left the caller and sits under the id that was returned.
+    QVERIFY(!taken);
+    QCOMPARE(timeline.fragment(0).id, quint16(0));
+    QCOMPARE(timeline.fragment(0).value1, 2);
 }
 
 // Two fragments more than there are slots are stored. Their bytes have to be consumed even though
@@ -356,12 +393,19 @@
     const int count = int(Timeline::MaxSlots) + 2;
     const auto timeline = readAt<Timeline>(275, [&](OutStream &out) {
         std::vector<OldFragment> fragments(static_cast<size_t>(count));
-        fragments.back().value1 = 77;
+        // value1 holds the position in the stream, so it tells which fragments were kept.
+        for (int i = 0; i < count; ++i)
+            fragments[size_t(i)].value1 = i;
         writeTimeline(out, fragments, {{1, 1}});
     });
     QCOMPARE(timeline->fragmentCount(), int(Timeline::MaxSlots));
     QCOMPARE(timeline->slotCount(), Timeline::MaxSlots);
-    QCOMPARE(timeline->pairIndexA.pairs().size(), size_t(1)); // the rest of the stream still read
+    // The first ones stay, in stream order; the two at the end are the ones dropped.
+    for (quint32 id = 0; id < Timeline::MaxSlots; ++id)
+        QCOMPARE(timeline->fragment(id).value1, qint32(id));
+    // the rest of the stream still read
+    QCOMPARE(timeline->pairIndexA.pairs(), (std::map<qint32, quint32>{{1, 1}}));
+    QCOMPARE(timeline->texts.at(5), QStringLiteral("five"));
 }
 
 // A clone keeps the slot ids, unlike a load, but not the object id. Kind 208 is used because it
@@ -381,6 +425,40 @@
     copy->element(7).part.payload()->text.text = QStringLiteral("copy");
     QCOMPARE(timeline.element(7).targets.size(), size_t(1));
     QVERIFY(timeline.element(7).part.payload()->text.text.isEmpty());
+    // The copy did take both changes; otherwise the two checks above would prove nothing.
+    QCOMPARE(copy->element(7).targets.size(), size_t(2));
+    QCOMPARE(copy->element(7).part.payload()->text.text, QStringLiteral("copy"));
+    // The fragment's own values are copied along with its element.
+    QCOMPARE(copy->fragmentCount(), 1);
+    QCOMPARE(copy->fragment(7).id, quint16(7));
+    QCOMPARE(copy->fragment(7).value1, 1);
+    QCOMPARE(copy->fragment(7).value2, 0x70000002);
+    // So are the values that the timeline keeps beside its fragments. The two pair indices differ,
+    // so that a swap would show.
+    timeline.name = QStringLiteral("Evening");
+    timeline.number = 7;
+    timeline.timelineValue = 12;
+    timeline.properties.value2 = -4;
+    timeline.options.flag = true;
+    timeline.timelineFlag = true;
+    timeline.pairIndexA.insert(2, 10);
+    timeline.pairIndexB.insert(3, 11);
+    timeline.texts[2] = QStringLiteral("two");
+    timeline.waypoints[1].value1 = 8;
+    timeline.numbers = {0, 4};
+    std::unique_ptr<Timeline> full(timeline.clone());
+    QCOMPARE(full->name, timeline.name);
+    QCOMPARE(full->number, quint16(7));
+    QCOMPARE(full->timelineValue, 12);
+    QCOMPARE(full->properties.value2, -4);
+    QVERIFY(full->options.flag);
+    QVERIFY(full->timelineFlag);
+    QCOMPARE(full->pairIndexA.pairs(), timeline.pairIndexA.pairs());
+    QCOMPARE(full->pairIndexB.pairs(), timeline.pairIndexB.pairs());
+    QCOMPARE(full->texts, timeline.texts);
+    QCOMPARE(full->waypoints.size(), size_t(1));
+    QCOMPARE(full->waypoints.at(1).value1, 8);
+    QCOMPARE(full->numbers, timeline.numbers);
 }
 
 QTEST_GUILESS_MAIN(tst_Timeline)
